The database rebuild runs as one long function that does the checks, the backup, the restore with the swap, and the failure report. Four separate variables record how far it got, and the failure text, the failure reason and the decision whether to log all depend on them agreeing. That makes a stage risky to change. Split the rebuild so that the checks, the backup, the restore and the failure report can each be read separately, with one record of how far the run is. Messages, reasons, log entries, report figures, and the order of steps and clean-up must stay as they are.

`RebuildDatabase` currently does four jobs in one body. It runs the checks and takes the lock, it drives the backup with two large lambdas, it drives the restore and the swap, and in its `catch` it works out what the failure means for the operator. Everything shares one set of locals, so a reader who wants to change the restore has to keep the backup's variables in mind as well.

The real difficulty is the progress state. `swapped`, `backingUp` and `jobReason` are locals, and `jobFailure` is a reference that `OptimizeDatabase` reads afterwards to decide whether to log. Each is set at a different point, some inside lambdas and some around the job calls. `backingUp` is even cleared twice, once in the backup's `checks.after` and again after the backup file is armed. Nothing ties the four together, although only a few combinations make sense.

The valid combinations form a sequence, so one enumeration can hold them. The run is outside the jobs, then in the backup job, then in the backup itself, back in the backup job once the database is fully closed again, outside again, in the restore job, swapped, and finally done. I call this `TRebuildPhase` and keep one variable of that type in `OptimizeDatabase`, because the decision to log there must survive the unwinding of everything below it.

Each old variable can then be derived from the phase. `jobFailure` is true in any phase except `kOutsideJobs` and `kDone`, which is what `InsideJob` answers. `backingUp` is `kBackingUp`. `swapped` is `kSwapped` or anything later, so I compare with `>=`. `jobReason` is only consulted inside a job before the swap, where `kRestoreJob` means `kRestoreFailed` and the two backup phases mean `kBackupFailed`.

`kDone` deserves its own value. It would be shorter to return to `kOutsideJobs` after the restore, but `swapped` stays true today once the swap has happened. If somebody later adds a step after the restore that can fail, the failure report must not claim that the working database is unchanged. With `kDone` after `kSwapped` that protection remains, and a failure after the job is still logged by `OptimizeDatabase`, as it is now.

For the split itself I considered free functions that take the shared values as parameters. The backup alone would need the paths, the report, the viewer, the shutdown, the page size and the phase, and the restore would need most of them again. A small class fits better, and this code already uses classes with inline members for `ViewerGuard` and `RecoveryAtNextLogon`. `TDatabaseRebuild` holds the shared values, and `BackUp`, `RestoreAndSwap` and `RaiseFailure` are its private steps.

The checks do not belong in that class, because its members have side effects when constructed: a viewer appears and a recovery command is registered. Today that happens only after the last check has passed. I therefore leave the checks in their own function, `CheckAndLock`, which returns the lock. `OptimizeDatabase` holds the lock in its `try` block and constructs the rebuild object after it, so the lock is released last on every way out.

Destruction order inside the class matters just as much. The present code declares the viewer first so that it goes last, after the shutdown has been undone and the backup file removed. Members are destroyed in reverse order of declaration, so declaring `viewer_`, `backupFile_`, `recoveryAtLogon_` and `shutdown_` in that order gives the same sequence. I use default member initializers, which keep each value beside its comment, and the comment about the order moves with them.

One lifetime inside the backup needs care. The inner block around the backup makes sure that the `fullShutdown` service connection is detached before the backup file is armed and before the `"backup"` test point. If I dropped the block and armed the file at the end of `BackUp`, the connection would live longer than it does now. So arming the file and the test point go into `Run`, between the two stages, and the connection ends with `BackUp`.

Take the server refusing the backup with `isc_shutdown` because somebody has taken the single place. Under the present lines `backingUp` and `jobFailure` are both true, so the cause becomes `kPlaceTaken` and the reason `kBusy`. Under the new lines the phase is `kBackingUp`, set right after `AdmitOne` and the `"shutdown"` test point, and the same branch is taken. The second condition is no longer needed, because that phase exists only inside the job. `OptimizeDatabase` still does not log the failure a second time.

Now take a restore that fails before the swap with a failure that `FailureReasonOf` can only call `kInternal`. Today `jobFailure` is true and `jobReason` is `kRestoreFailed`, so the reason becomes `kRestoreFailed`. With the phase at `kRestoreJob` the result is the same. If `CurrentServerLogin` fails just before the restore job starts, `jobFailure` is false today, so the reason stays `kInternal` and the failure is logged by `OptimizeDatabase`. With the phase still at `kOutsideJobs`, both remain true.

After the swap the original failure must travel on untouched. `RaiseFailure` is called from inside the handler in `Run`, so a bare `throw;` there rethrows the exception being handled, with its own type, just as it does in the `catch` today. The state file is still kept first through `KeepStateFile`. I mark the function `[[noreturn]]`, since its other path ends in `failure->Raise()`, which never returns either.

Nothing changes for callers. The window program and the console program both call `OptimizeDatabase`, and the console also prints `RebuildReportText` from the report it passed in. Both overloads keep their signatures. The report is still filled in place through a reference, so figures known before a failure are still there after it. The class reads the resolved path from `report.databasePath`, which the checks set before anything else runs.

Existing tests should pass as they are. The cases worth pinning down are those where the phase decides something: a refused backup reports `kBusy` with the `kPlaceTaken` text, an otherwise unexplained failure in each job gives that job's reason, and a failure after the swap keeps its own message without the line that the database is unchanged. A check that each failure appears in the log once would cover `InsideJob`. Most of these probably need a real server or a test point to provoke.

@@ -131,7 +131,24 @@
     "Закройте все программы, которые работают с этой базой данных (систему ZARVO), на всех "
     "компьютерах и повторите оптимизацию.";
 
-void RebuildDatabase(const std::string& typedPath, TRebuildReport& report, bool& jobFailure) {
+// How far a rebuild is, in order: what a failure means, and who logs it, follows from it.
+enum class TRebuildPhase {
+  kOutsideJobs,  // the checks before the jobs, and the steps between them
+  kBackupJob,    // the backup job, apart from the backup itself
+  kBackingUp,    // the single place is the backup's, until the full shutdown after it
+  kRestoreJob,   // the restore job, the working file still in its place
+  kSwapped,      // the restore job, the rebuilt file in the working file's place
+  kDone,         // both jobs have ended well
+};
+
+// A job logs its own failures.
+bool InsideJob(TRebuildPhase phase) {
+  return phase != TRebuildPhase::kOutsideJobs && phase != TRebuildPhase::kDone;
+}
+
+// The lock is the caller's to hold until the rebuild has ended.
+std::unique_ptr<platform::NamedLock> CheckAndLock(const std::string& typedPath,
+                                                  TRebuildReport& report) {
   // The checks; nothing is touched until all have passed.
   const std::string databasePath = RealDatabasePath(typedPath);
   report.databasePath = databasePath;
@@ -164,111 +181,119 @@
   report.sizeBefore = platform::FileSizeOf(databasePath).value_or(-1);
   CheckRoomForRebuild(databasePath,
                       static_cast<std::uint64_t>(std::max<std::int64_t>(report.sizeBefore, 0)));
-  const std::string backupPath = ChangeFileExt(databasePath, kBackupExtension);
-  // The calibration's metadata-only backups go to the temporary file's name, which
-  // is free until the restore.
-  const std::string scratchPath = ChangeFileExt(databasePath, kTempBaseExtension);
-
-  // Declared first so that it is destroyed last: the backup file goes, and the
-  // database is back online, before the viewer is terminated.
-  ViewerGuard viewer(new TProgressViewer(kOptimizeCaption, false, false));
-  RemoveFileOnExit backupFile(backupPath, false);  // armed once the backup is complete
-  RecoveryAtNextLogon recoveryAtLogon(databasePath);
-  TServerShutdown shutdown(databasePath);
-  bool swapped = false, backingUp = false;
-  // What a job's failure of no more particular reason is.
-  TFailureReason jobReason = TFailureReason::kBackupFailed;
-  unsigned pageSize = kRestorePageSize;
-  try {
-    ShowStage(*viewer, kStageBackup);
-    {
-      TServerLogin login = CurrentServerLogin();
-      // Attached beforehand, so that the full shutdown follows the backup at once.
-      std::unique_ptr<fbclient::TServiceConnection> fullShutdown;
-      TJobChecks checks;
-      // Inside the backup job, so that the server's refusals (a wrong password, no
-      // server) are the job's own, logged and wrapped alike.
-      checks.before = [&] {
-        TDatabaseHeader before = ReadDatabaseHeader(login, databasePath);
-        CheckDatabaseMode(databasePath, before);
-        report.pageSizeBefore = static_cast<int>(before.pageSize);
-        pageSize = RestorePageSizeFor(before.pageSize);
-        fullShutdown = std::make_unique<fbclient::TServiceConnection>(login.ServerName(),
-                                                                      login.user, login.password);
-        fullShutdown->Attach();
-        // The first change: the server lets nobody else in from here to the swap,
-        // but one SYSDBA or owner attachment while in single-user mode; what the
-        // rebuild's own steps add to the transaction count is measured on the way.
-        shutdown.ShutOut(before);
-        // The owner is read while the database admits only us: the transaction it
-        // takes then sets off no automatic sweep, and it is taken up by the first
-        // cycle. Another owner is refused, the database back online as it was.
-        shutdown.Calibrate(scratchPath, [&] {
-          CheckDatabaseOwner(databasePath,
-                             fbclient::DatabaseOwner(login.ServerName(), databasePath, login.user,
-                                                     login.password),
-                             login.user);
-        });
-        shutdown.AdmitOne();
-        platform::TestPoint("shutdown");
-        backingUp = true;
-      };
-      checks.after = [&] {
-        auto start = std::chrono::steady_clock::now();
-        shutdown.CloseAgain(fullShutdown.get());
-        Log(ProgramLogger(),
-            FormatText("База данных закрыта полностью через %s мс после окончания резервного "
-                       "копирования",
-                       {std::to_string(static_cast<long>(SecondsSince(start) * 1000))}),
-            llPlain);
-        backingUp = false;
-        shutdown.Calibrate(scratchPath);
-        shutdown.ProveNobodyElseWorked();
-      };
+  return rebuildLock;
+}
+
+// One rebuild of a database that CheckAndLock has passed: the backup, the restore that
+// puts the rebuilt file in place, and the report of what a failure left behind.
+class TDatabaseRebuild {
+ public:
+  TDatabaseRebuild(TRebuildReport& report, TRebuildPhase& phase)
+      : report_(report), phase_(phase) {}
+
+  void Run() {
+    try {
+      BackUp();
+      backupFile_.Arm();
+      platform::TestPoint("backup");
+      RestoreAndSwap();
+    } catch (const Exception& e) {
+      RaiseFailure(e);
+    }
+    report_.sizeAfter = platform::FileSizeOf(databasePath_).value_or(-1);
+    Log(ProgramLogger(), "Итоги оптимизации:\r\n" + RebuildReportText(report_), llPlain);
+  }
+
+ private:
+  void BackUp() {
+    ShowStage(*viewer_, kStageBackup);
+    TServerLogin login = CurrentServerLogin();
+    // Attached beforehand, so that the full shutdown follows the backup at once.
+    std::unique_ptr<fbclient::TServiceConnection> fullShutdown;
+    TJobChecks checks;
+    // Inside the backup job, so that the server's refusals (a wrong password, no
+    // server) are the job's own, logged and wrapped alike.
+    checks.before = [&] {
+      TDatabaseHeader before = ReadDatabaseHeader(login, databasePath_);
+      CheckDatabaseMode(databasePath_, before);
+      report_.pageSizeBefore = static_cast<int>(before.pageSize);
+      pageSize_ = RestorePageSizeFor(before.pageSize);
+      fullShutdown = std::make_unique<fbclient::TServiceConnection>(login.ServerName(),
+                                                                    login.user, login.password);
+      fullShutdown->Attach();
+      // The first change: the server lets nobody else in from here to the swap,
+      // but one SYSDBA or owner attachment while in single-user mode; what the
+      // rebuild's own steps add to the transaction count is measured on the way.
+      shutdown_.ShutOut(before);
+      // The owner is read while the database admits only us: the transaction it
+      // takes then sets off no automatic sweep, and it is taken up by the first
+      // cycle. Another owner is refused, the database back online as it was.
+      shutdown_.Calibrate(scratchPath_, [&] {
+        CheckDatabaseOwner(databasePath_,
+                           fbclient::DatabaseOwner(login.ServerName(), databasePath_, login.user,
+                                                   login.password),
+                           login.user);
+      });
+      shutdown_.AdmitOne();
+      platform::TestPoint("shutdown");
+      phase_ = TRebuildPhase::kBackingUp;
+    };
+    checks.after = [&] {
       auto start = std::chrono::steady_clock::now();
-      jobFailure = true;
-      BackupDatabase(login.host, databasePath, backupPath, login.user, login.password, login.port,
-                     checks);
-      jobFailure = false;
-      report.backupSeconds = SecondsSince(start);
-    }
-    backupFile.Arm();
-    backingUp = false;
-    platform::TestPoint("backup");
-
-    ShowStage(*viewer, kStageRestore);
-    jobReason = TFailureReason::kRestoreFailed;
+      shutdown_.CloseAgain(fullShutdown.get());
+      Log(ProgramLogger(),
+          FormatText("База данных закрыта полностью через %s мс после окончания резервного "
+                     "копирования",
+                     {std::to_string(static_cast<long>(SecondsSince(start) * 1000))}),
+          llPlain);
+      phase_ = TRebuildPhase::kBackupJob;
+      shutdown_.Calibrate(scratchPath_);
+      shutdown_.ProveNobodyElseWorked();
+    };
+    auto start = std::chrono::steady_clock::now();
+    phase_ = TRebuildPhase::kBackupJob;
+    BackupDatabase(login.host, databasePath_, backupPath_, login.user, login.password, login.port,
+                   checks);
+    phase_ = TRebuildPhase::kOutsideJobs;
+    report_.backupSeconds = SecondsSince(start);
+  }
+
+  void RestoreAndSwap() {
+    ShowStage(*viewer_, kStageRestore);
     TServerLogin login = CurrentServerLogin();
     TJobChecks checks;
     // Right before the swap: the working database is still shut down as we left it,
     // and nobody has started a transaction in it since.
     checks.after = [&] {
-      TDatabaseHeader now = ReadDatabaseHeader(login, databasePath);
-      if (!now.FullShutdown() || now.nextTransaction != shutdown.LastCount()) {
+      TDatabaseHeader now = ReadDatabaseHeader(login, databasePath_);
+      if (!now.FullShutdown() || now.nextTransaction != shutdown_.LastCount()) {
         throw Exception(FormatText(
             "Рабочая база данных \"%s\" была открыта для работы во время оптимизации (%s): в ней "
             "могли появиться изменения, которых нет в новой копии. Оптимизация прервана.",
-            {databasePath, now.attributes}))
+            {databasePath_, now.attributes}))
             .Because(TFailureReason::kBusy);
       }
     };
     // The backup has been read and is of no further use: gone before the flushes of
     // the swap, which would otherwise write its data out too.
-    checks.restored = [&] { backupFile.RemoveNow(); };
-    checks.swapped = [&] { swapped = true; };
-    jobFailure = true;
-    TRestoreResult restored = RestoreDatabase(login.host, databasePath, backupPath, login.user,
-                                              login.password, login.port, checks, pageSize);
-    jobFailure = false;
-    shutdown.Release();
-    report.restoreSeconds = restored.restoreSeconds;
-    report.swapSeconds = restored.swapSeconds;
-    report.pageSizeAfter = static_cast<int>(restored.rebuiltHeader.pageSize);
-  } catch (const Exception& e) {
-    if (swapped) {
+    checks.restored = [&] { backupFile_.RemoveNow(); };
+    checks.swapped = [&] { phase_ = TRebuildPhase::kSwapped; };
+    phase_ = TRebuildPhase::kRestoreJob;
+    TRestoreResult restored = RestoreDatabase(login.host, databasePath_, backupPath_, login.user,
+                                              login.password, login.port, checks, pageSize_);
+    phase_ = TRebuildPhase::kDone;
+    shutdown_.Release();
+    report_.restoreSeconds = restored.restoreSeconds;
+    report_.swapSeconds = restored.swapSeconds;
+    report_.pageSizeAfter = static_cast<int>(restored.rebuiltHeader.pageSize);
+  }
+
+  // Only while `e` is being handled: it may be thrown on as it is.
+  [[noreturn]] void RaiseFailure(const Exception& e) {
+    if (phase_ >= TRebuildPhase::kSwapped) {
       // Replaced, but the folder's new entry may not be on the disk: should the old
       // file come back after a power cut, the state file brings it back online.
-      shutdown.KeepStateFile();
+      shutdown_.KeepStateFile();
       throw;
     }
     // One report: the failure's own text, one line for its cause in the operator's
@@ -277,7 +302,7 @@
     TFailureReason reason = FailureReasonOf(e);
     std::string cause;
     if (const auto* server = dynamic_cast<const EIBInterBaseError*>(&e)) {
-      if (backingUp && jobFailure && server->HasCode(isc_shutdown)) {
+      if (phase_ == TRebuildPhase::kBackingUp && server->HasCode(isc_shutdown)) {
         // The server refused the backup because the single place was taken.
         cause = kPlaceTaken;
         reason = TFailureReason::kBusy;
@@ -285,10 +310,13 @@
         cause = OperatorHint(*server);
       }
     }
-    if (reason == TFailureReason::kInternal && jobFailure) reason = jobReason;
+    // A job's failure of no more particular reason is that job's.
+    if (reason == TFailureReason::kInternal && InsideJob(phase_))
+      reason = phase_ == TRebuildPhase::kRestoreJob ? TFailureReason::kRestoreFailed
+                                                    : TFailureReason::kBackupFailed;
     std::string message = e.Message();
     if (!cause.empty()) message += "\r\n" + cause;
-    std::string outcome = shutdown.Restore();
+    std::string outcome = shutdown_.Restore();
     if (!outcome.empty())
       message += "\r\n" + outcome;
     else if (!e.TellsUnchanged())
@@ -297,20 +325,35 @@
     failure->Because(reason);
     failure->Raise();
   }
-  report.sizeAfter = platform::FileSizeOf(databasePath).value_or(-1);
-  Log(ProgramLogger(), "Итоги оптимизации:\r\n" + RebuildReportText(report), llPlain);
-}
+
+  TRebuildReport& report_;
+  TRebuildPhase& phase_;
+  const std::string databasePath_ = report_.databasePath;
+  const std::string backupPath_ = ChangeFileExt(databasePath_, kBackupExtension);
+  // The calibration's metadata-only backups go to the temporary file's name, which
+  // is free until the restore.
+  const std::string scratchPath_ = ChangeFileExt(databasePath_, kTempBaseExtension);
+  unsigned pageSize_ = kRestorePageSize;
+  // Declared before the three below so that it is destroyed after them: the backup
+  // file goes, and the database is back online, before the viewer is terminated.
+  ViewerGuard viewer_{new TProgressViewer(kOptimizeCaption, false, false)};
+  RemoveFileOnExit backupFile_{backupPath_, false};  // armed once the backup is complete
+  RecoveryAtNextLogon recoveryAtLogon_{databasePath_};
+  TServerShutdown shutdown_{databasePath_};
+};
 
 }  // namespace
 
 void OptimizeDatabase(const std::string& typedPath, TRebuildReport& report) {
   // Every failure goes to the log: the jobs write their own; the refusals before
   // them and the steps between them are written here.
-  bool jobFailure = false;
+  TRebuildPhase phase = TRebuildPhase::kOutsideJobs;
   try {
-    RebuildDatabase(typedPath, report, jobFailure);
+    std::unique_ptr<platform::NamedLock> rebuildLock = CheckAndLock(typedPath, report);
+    TDatabaseRebuild rebuild(report, phase);
+    rebuild.Run();
   } catch (const Exception& e) {
-    if (!jobFailure) Log(ProgramLogger(), "Ошибка оптимизации: " + e.Message(), llError);
+    if (!InsideJob(phase)) Log(ProgramLogger(), "Ошибка оптимизации: " + e.Message(), llError);
     throw;
   }
 }
